`HandleMainSnac` gives each handled SNAC a three-line `case`, although most of them only call one handler with the packet or with no argument. The few that need other arguments or their own logic are hard to spot among them, and the order is uneven: SNAC(01,13) stands before SNAC(01,0B). I want the direct assignments to read as one line per SNAC in numeric order, and the build should fail when one of them is out of order or listed twice. The special ones should stand out. What happens on each SNAC, including silence on an unknown one, must stay the same.

`HandleMainSnac` decides what a channel-2 frame means. It reads the SNAC header, combines family and subtype through `Snac`, and switches on the result. Each SNAC costs a `case` line, a call and a `break`, whatever the call looks like.

When I sort the cases by what they need, 23 of them are pure assignments. Six call a handler without arguments: `HandleServerFamilies`, `HandleServerPause`, `HandleServerResume`, `HandleMotd`, `HandleServerParams` and `FinishLogin`. The other seventeen pass `Pkt` and nothing else. That makes 69 lines that carry only 23 facts.

The remaining five are the interesting ones. SNAC(01,07) and SNAC(01,0A) work on `body` and `body_count`, and the second one also names the pacer. SNAC(13,0E) needs the SNAC header as well as the packet. SNAC(17,01) raises `OnNewUINRefused` directly, and SNAC(17,03) passes `Length` to `HandleServerClose`. Today a reader has to go through the whole switch to find out that these differ from their neighbours.

The order also has a flaw. SNAC(01,13) comes before SNAC(01,0B), and nothing notices, because a switch does not care about order. Checking the list against a protocol description is therefore slower than it should be, and a new case can end up anywhere.

So I want the direct assignments as data: a table whose rows hold the SNAC number and a pointer to the member function. The five special cases stay in the switch, which then contains only code that has a reason to be code. I considered putting those five in the table too, but a uniform signature would then have to carry the header, the length, the body pointer and its count, or each row would need a lambda wrapped around its call. A row like that is no shorter than a `case`, and the difference I want to show would disappear again.

The two handler shapes need one row type. `TSnacRoute` holds a `std::variant` of the two member-pointer types, and the file already includes `<variant>`. A row is then just the number and `&TICQClient::HandleMotd` or `&TICQClient::HandleServerList`, and the variant picks the alternative from the pointer's type. A handler with any other signature does not fit either alternative and fails to compile, which is the right answer for something that belongs in the switch.

The place of the table matters. The handlers are private members of `TICQClient`, so an array in the anonymous namespace could not name them. A `static constexpr` array inside `HandleMainSnac` can, and it needs no new declaration in the class. The row type and the search can stay in the anonymous namespace, because calling through a pointer that already exists involves no access check.

A switch gives one guarantee that a table does not: the compiler rejects two cases with the same value. I do not want to lose that for the rows. `RoutesInOrder` requires each `Id` to be strictly greater than the one before it, and a `static_assert` applies it to the array. A repeated row and a misplaced row both stop the build, and the same property makes `std::lower_bound` valid for the lookup.

One overlap remains that this check does not catch: a SNAC that has both a row and a `case`. The lookup runs in the `default` branch, so the `case` wins and the row is never reached. I accept that, because the switch is down to five entries and the comment above the table says which kind of SNAC belongs where. The new rows and the five cases share no number.

SNAC(04,07) shows the normal path. Its combined value is 0x00040007. Under the present lines the switch matches that case and calls `HandleIncomingMessage(Pkt)`. Under the new lines none of the five cases match, `default` finds the row with the same `Id`, and `Run` calls the same handler with the same `Pkt`. The read position is still where `GetSnacHeader` left it, because neither the search nor `Run` touches the packet.

An unknown SNAC shows the other path. For SNAC(01,20) the value is 0x00010020, and today the `default` branch just breaks. With the table, `std::lower_bound` stops at 0x00010021, the first row that is not smaller. The numbers differ, so `FindRoute` returns null and nothing is called. A value past the last row, such as 0x00170008, makes the search return the end of the table, and `FindRoute` tests for that before it reads the row.

Cost is not an argument in either direction. A binary search over 23 rows takes about five comparisons per frame, and each of those frames has already been copied into a packet buffer by `LoadPacket`. The array is a compile-time constant, so it adds no initialisation at startup and no guard on each call.

Two comments need attention along with the code. The one above `Snac` says that the value is for the switch, and it now serves the table as well. The file's opening comment speaks of the SNAC table on channel 2, which should say that the direct assignments are in a table and the rest in a switch. The handler signatures fit: the class declares them as `void` members that take either nothing or a `TPacketBuffer&`. `HandleAuthReply` and `HandleAddedYou` probably follow the same form as `HandleAuthRequest`, and the build settles it.

Tests that feed frames through the dispatcher should pass unchanged, since nothing observable moves. If I add some, I would cover the edges of the table: the first row, SNAC(01,03), the last one, SNAC(17,07), and unknown numbers below, between and above the rows, which must raise no event. I would also send each of the five special SNACs once, because a mistake there would mean a wrong argument rather than a missing call.

@@ -1,6 +1,11 @@
-// The main connection's frame dispatcher: the hello on channel 1, the SNAC table on channel 2
-// and the close-connection frame on channel 4; and the handlers of the SNACs that belong to
+// The main connection's frame dispatcher: the hello on channel 1, the SNACs on channel 2 (a
+// table of those that go straight to one handler, a switch for the rest) and the
+// close-connection frame on channel 4; and the handlers of the SNACs that belong to
 // the session itself (own avatar notice, new UIN, the meta-reply table).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -18,9 +23,42 @@
 
 namespace {
 
-// Two-byte family and subtype in one value, for the switch below.
+// Two-byte family and subtype in one value, for the table and the switch below.
 constexpr uint32_t Snac(uint16_t family, uint16_t subtype) {
   return static_cast<uint32_t>(family) << 16 | subtype;
+}
+
+// A SNAC that goes straight to one handler, which takes the packet or nothing.
+struct TSnacRoute {
+  using TPlainHandler = void (TICQClient::*)();
+  using TPacketHandler = void (TICQClient::*)(TPacketBuffer&);
+
+  uint32_t Id;  // as Snac() makes it
+  std::variant<TPlainHandler, TPacketHandler> Handler;
+
+  void Run(TICQClient& Client, TPacketBuffer& Pkt) const {
+    if (const auto* packet_handler = std::get_if<TPacketHandler>(&Handler)) {
+      (Client.**packet_handler)(Pkt);
+    } else {
+      (Client.*std::get<TPlainHandler>(Handler))();
+    }
+  }
+};
+
+// True when the numbers rise strictly: FindRoute relies on it, and no SNAC is there twice.
+constexpr bool RoutesInOrder(std::span<const TSnacRoute> routes) {
+  for (size_t i = 1; i < routes.size(); ++i) {
+    if (routes[i - 1].Id >= routes[i].Id) return false;
+  }
+  return true;
+}
+
+// The route of the SNAC, null when the table has none.
+const TSnacRoute* FindRoute(std::span<const TSnacRoute> routes, uint32_t id) {
+  const auto at =
+      std::lower_bound(routes.begin(), routes.end(), id,
+                       [](const TSnacRoute& route, uint32_t value) { return route.Id < value; });
+  return at != routes.end() && at->Id == id ? &*at : nullptr;
 }
 
 }  // namespace
@@ -45,83 +83,50 @@
 }
 
 void TICQClient::HandleMainSnac(TPacketBuffer& Pkt, uint16_t Length) {
+  // The SNACs whose handler needs the packet or nothing, by number. One that needs anything
+  // else has its case in the switch below instead.
+  static constexpr TSnacRoute kRoutes[] = {
+      {Snac(0x01, 0x03), &TICQClient::HandleServerFamilies},
+      {Snac(0x01, 0x05), &TICQClient::HandleServiceRedirect},
+      {Snac(0x01, 0x0B), &TICQClient::HandleServerPause},
+      {Snac(0x01, 0x0D), &TICQClient::HandleServerResume},
+      {Snac(0x01, 0x13), &TICQClient::HandleMotd},
+      {Snac(0x01, 0x18), &TICQClient::HandleServerParams},
+      {Snac(0x01, 0x21), &TICQClient::HandleOwnAvatar},
+      {Snac(0x03, 0x0B), &TICQClient::HandleContactOnline},
+      {Snac(0x03, 0x0C), &TICQClient::HandleContactOffline},
+      {Snac(0x04, 0x01), &TICQClient::HandleMessageError},
+      {Snac(0x04, 0x05), &TICQClient::HandleIcbmParams},
+      {Snac(0x04, 0x07), &TICQClient::HandleIncomingMessage},
+      {Snac(0x04, 0x0B), &TICQClient::HandlePeerAck},
+      {Snac(0x04, 0x0C), &TICQClient::HandleServerAck},
+      {Snac(0x04, 0x14), &TICQClient::HandleTypingNotification},
+      {Snac(0x09, 0x03), &TICQClient::FinishLogin},
+      {Snac(0x13, 0x06), &TICQClient::HandleServerList},
+      {Snac(0x13, 0x19), &TICQClient::HandleAuthRequest},
+      {Snac(0x13, 0x1B), &TICQClient::HandleAuthReply},
+      {Snac(0x13, 0x1C), &TICQClient::HandleAddedYou},
+      {Snac(0x15, 0x03), &TICQClient::HandleMetaSnac},
+      {Snac(0x17, 0x05), &TICQClient::HandleNewUIN},
+      {Snac(0x17, 0x07), &TICQClient::HandleMd5Key},
+  };
+  static_assert(RoutesInOrder(kRoutes), "kRoutes must rise by SNAC number, each one once");
+
   TSnacHeader snac;
   GetSnacHeader(Pkt, snac);
   // The body after the SNAC header, for readers that check their own bounds.
   const uint8_t* body = Pkt.Data + Pkt.Len;
   const size_t body_count = Length > Pkt.Len ? Length - Pkt.Len : 0;
-  switch (Snac(snac.Family, snac.SubType)) {
-    case Snac(0x01, 0x03):
-      HandleServerFamilies();
-      break;
-    case Snac(0x01, 0x05):
-      HandleServiceRedirect(Pkt);
-      break;
+  const uint32_t id = Snac(snac.Family, snac.SubType);
+  switch (id) {
     case Snac(0x01, 0x07):
       HandleRateInfo(body, body_count);
       break;
     case Snac(0x01, 0x0A):
       HandleRateChange(*main_pacer_, body, body_count);
       break;
-    case Snac(0x01, 0x13):
-      HandleMotd();
-      break;
-    case Snac(0x01, 0x0B):
-      HandleServerPause();
-      break;
-    case Snac(0x01, 0x0D):
-      HandleServerResume();
-      break;
-    case Snac(0x01, 0x18):
-      HandleServerParams();
-      break;
-    case Snac(0x01, 0x21):
-      HandleOwnAvatar(Pkt);
-      break;
-    case Snac(0x03, 0x0B):
-      HandleContactOnline(Pkt);
-      break;
-    case Snac(0x03, 0x0C):
-      HandleContactOffline(Pkt);
-      break;
-    case Snac(0x04, 0x01):
-      HandleMessageError(Pkt);
-      break;
-    case Snac(0x04, 0x05):
-      HandleIcbmParams(Pkt);
-      break;
-    case Snac(0x04, 0x07):
-      HandleIncomingMessage(Pkt);
-      break;
-    case Snac(0x04, 0x0B):
-      HandlePeerAck(Pkt);
-      break;
-    case Snac(0x04, 0x0C):
-      HandleServerAck(Pkt);
-      break;
-    case Snac(0x04, 0x14):
-      HandleTypingNotification(Pkt);
-      break;
-    case Snac(0x09, 0x03):
-      FinishLogin();
-      break;
-    case Snac(0x13, 0x06):
-      HandleServerList(Pkt);
-      break;
     case Snac(0x13, 0x0E):
       HandleServerListChange(Pkt, snac);
-      break;
-    case Snac(0x13, 0x19):
-      HandleAuthRequest(Pkt);
-      break;
-    case Snac(0x13, 0x1B):
-      HandleAuthReply(Pkt);
-      break;
-    case Snac(0x13, 0x1C):
-      HandleAddedYou(Pkt);
-      break;
-    case Snac(0x15, 0x03):
-      HandleMetaSnac(Pkt);
       break;
     case Snac(0x17, 0x01):
       if (OnNewUINRefused) OnNewUINRefused(this);
@@ -129,13 +134,8 @@
     case Snac(0x17, 0x03):
       HandleServerClose(Pkt, Length);  // the login reply's TLVs follow the SNAC header
       break;
-    case Snac(0x17, 0x05):
-      HandleNewUIN(Pkt);
-      break;
-    case Snac(0x17, 0x07):
-      HandleMd5Key(Pkt);
-      break;
     default:
+      if (const TSnacRoute* route = FindRoute(kRoutes, id)) route->Run(*this, Pkt);
       break;
   }
 }
